The password manager's commands assume that the store seen before a dialog opens is still there when it closes. If the file disappears meanwhile, a password typed once is accepted for a store that is gone, switching the manager on reports a wrong password, changing the master password writes an empty store in place of the lost one, and deleting reports a failure although nothing is left to delete.

Each command should act on what exists once the user has answered. A new password must still be confirmed, and a lost store must never be silently replaced by an empty one. If a store appears while switching on, the password should be checked against it.

Every command here puts a modal dialog or a question between looking at the store and acting on it. The user can leave that dialog open for minutes, and during that time the file can be removed by a sync tool, by another program or by hand. The present code either trusts the check made before the dialog or checks only afterwards without remembering the earlier answer. Each command goes wrong in its own way, but the cause is the same.

AskMasterPassword sets m_singleEntry from PasswordStoreExists and then accepts whatever non-empty text the dialog returns. One field is right when a store exists, because a mistyped password fails against the store. Once the store is gone, the same text becomes a new master password that was typed only once. Suppose the store exists when the dialog opens, the user types "harbour" and the file disappears before OK. Today the function returns true with "harbour". With the change it drops that entry and asks again, this time with m_singleEntry false, so the new password is confirmed.

I use a loop with a fresh CPasswordDialog on each pass, rather than reusing the object, so that no field state carries over from the previous request. The answer from before the dialog is kept in a local instead of being read back from m_singleEntry, because the dialog owns that member and may change it while it runs. The loop cannot spin without the user: every further pass needs another confirmed entry, and cancelling or leaving the field empty still returns false. The caller's `password` is written only when an entry is accepted. Handling this in AskMasterPassword also covers the extraction dialog, which asks for the master password through AskAndHoldMasterPassword.

TogglePasswordManager looks for the store first, then asks for the password, then loads the store to verify it. If the file disappears during the request, the load fails and the user is told that the password is wrong, which is misleading. I move the existence check after the request. With no store at that point, OpenPasswordManager runs while the new password is already held, so it should go straight to the list without asking a second time.

The ordinary first use keeps its result under that order: no store, a new password with confirmation, then the list. Cancelling still ends the command. The reverse race also improves. If a store appears while a new password is being entered, the present code has already chosen the first-use path, whereas the new order verifies the password against the file that now exists. In that case the command ends after the verification and does not show the list, just as it does for any existing store.

ChangeMasterPassword has the most harmful case. It calls PasswordStoreExists only after its dialog, and a false answer means that `entries` stays empty and is saved under the new password. That is right when there never was a store. Take a store with three entries that disappears while the dialog is open: today `entries` has a count of 0 and an empty store is written where the three entries used to be. If the file was only moved away for a moment, the empty one now occupies its name.

Two facts are needed to tell these cases apart, so I read hadStore before the dialog and hasStore after it. True followed by false means that the store was lost, and the command calls ReportStoreFailure with error 2 and returns before any password is held or any file is written. False followed by false still creates an empty store, and whenever hasStore is true the existing load path runs. I prefer ReportStoreFailure to the verification error because it describes a store that could not be written and gives the system's reason, and because the verification error would also drop a held password that may be perfectly correct.

DeletePasswordStore reports any failure of DeleteFile. If the file disappears while the question is shown, the user answers yes and then gets an error about a file that is already gone. With error 2 the present code calls ReportStoreFailure; the new code reports nothing and continues to close the manager. Error 3, for a missing folder, is treated the same way. Error 5, access denied, is still reported. I compare error numbers rather than asking PasswordStoreExists again, since a false answer there might also come from a folder that cannot be reached. The missing-file case is not logged as a deletion, because this command deleted nothing.

The two numbers become local constants named after what they mean, since I have not confirmed that the headers already included define the Windows names. It still has to be checked that DeleteFile sets 2 or 3 for a missing file, which is very probably so given that the platform layer follows Windows error numbers.

Tests should remove the store from within each dialog or question. They should pin down that a second request with confirmation follows a single entry, that switching on ends at the list without a verification error, that changing the password leaves no file behind and keeps the held password, and that deleting shows no failure. The reverse race deserves a test for switching on. A deletion refused with access denied should still report its failure, and changing the password with no store from the start should still create an empty one.

@@ -22,6 +22,10 @@
 constexpr UINT kMasterChanged = 50030;
 constexpr UINT kStoreDeleted = 50040;
 
+// The system's error numbers for a file that is gone and for a folder that is gone.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+
 // The views show the manager's state: paint them again.
 void RepaintMainWindow()
 {
@@ -56,17 +60,24 @@
 
 bool AskMasterPassword(HWND owner, CWideString& password)
 {
-    CPasswordDialog dialog;
-    // With an existing store the user types the one password that opens it; without one the dialog
-    // asks for a new password twice.
-    dialog.m_singleEntry = PasswordStoreExists();
-    // Cancelling and confirming an empty field both count as not entered, and `password` then
-    // keeps its previous text.
-    if (dialog.DoModal(CPasswordDialog::kTemplateId, owner) != IDOK || dialog.m_password.IsEmpty())
-        return false;
-    WipeString(password);
-    password = dialog.m_password;
-    return true;
+    for (;;) {
+        CPasswordDialog dialog;
+        // With an existing store the user types the one password that opens it; without one the
+        // dialog asks for a new password twice.
+        bool const storeExisted = PasswordStoreExists();
+        dialog.m_singleEntry = storeExisted;
+        // Cancelling and confirming an empty field both count as not entered, and `password` then
+        // keeps its previous text.
+        if (dialog.DoModal(CPasswordDialog::kTemplateId, owner) != IDOK || dialog.m_password.IsEmpty())
+            return false;
+        // The store can disappear while the dialog is shown. The single entry was meant for that
+        // store, so a new password is asked for instead, with its confirmation.
+        if (storeExisted && !PasswordStoreExists())
+            continue;
+        WipeString(password);
+        password = dialog.m_password;
+        return true;
+    }
 }
 
 void OpenPasswordManager(HWND owner)
@@ -90,14 +101,14 @@
         RepaintMainWindow();
         return;
     }
-    // Without a store there is nothing to verify against, so the manager is opened as on first
-    // use: a new password is asked for and the list shown.
+    if (!AskAndHoldMasterPassword(owner))
+        return;
+    // Without a store there is nothing to verify against, so the list is shown as on first use.
+    // Checked after the request, because the store can come or go while the dialog is shown.
     if (!PasswordStoreExists()) {
         OpenPasswordManager(owner);
         return;
     }
-    if (!AskAndHoldMasterPassword(owner))
-        return;
     CPasswordList unused;
     // The store is read only to check the password just held; on failure ReportVerificationError
     // drops it again.
@@ -112,14 +123,23 @@
     // Read before the dialog, because this state decides below whether the dialog's existing
     // password must be held for the load and whether the manager is closed again at the end.
     bool const wasOpen = IsPasswordManagerOpen();
+    // Also read before the dialog, to tell a store lost meanwhile from one that never existed.
+    bool const hadStore = PasswordStoreExists();
     CMasterPasswordDialog dialog;
     if (dialog.DoModal(CMasterPasswordDialog::kTemplateId, owner) != IDOK)
         return;
-    // Stays empty when no store exists, so the save below then writes an empty store under the new
-    // password.
+    CWideString const path = PasswordStorePath();
+    bool const hasStore = PasswordStoreExists();
+    // The entries of a store that disappeared while the dialog was shown cannot be saved again, and
+    // an empty store must not take its place. The held password stays as it was.
+    if (hadStore && !hasStore) {
+        ReportStoreFailure(owner, path, kFileNotFound);
+        return;
+    }
+    // Stays empty when there was no store from the start, so the save below then writes an empty
+    // store under the new password.
     CPasswordList entries;
-    CWideString const path = PasswordStorePath();
-    if (PasswordStoreExists()) {
+    if (hasStore) {
         // While the manager is open, the password already held decrypts the store and the dialog's
         // existing text is not used.
         if (!wasOpen)
@@ -169,10 +189,15 @@
         CWideString const path = PasswordStorePath();
         // Logged only once the file is gone, so that the log never claims a
         // deletion that failed.
-        if (DeleteFile(path.Ptr()))
+        if (DeleteFile(path.Ptr())) {
             LogPasswordMessage(1, kStoreDeleted);
-        else
-            ReportStoreFailure(owner, path, GetLastError());
+        } else {
+            DWORD const error = GetLastError();
+            // A store that disappeared while the question was shown leaves nothing to delete, which
+            // is no failure.
+            if (error != kFileNotFound && error != kPathNotFound)
+                ReportStoreFailure(owner, path, error);
+        }
     }
     // Reached on either answer, so the manager is closed even when the user keeps the store.
     ClearMasterPassword();
